Two window stack tests can pass without the behaviour they are about. After the only window has closed, just plain printing is tried, so centring, titling or printing with a given attribute could still write to the screen unnoticed. The monochrome test would also pass if printing wrote nothing. Both tests should fail in those cases, so that such regressions show up.

PrintingWithNoWindowWritesNothing looks at two situations that are not the same. On a fresh Machine no window has ever been opened. After OpenWindow and CloseWindow, WindowCount has gone from 0 to 1 and back, and the record of the closed window is probably still in Records, because nothing needs to clear it. The test makes all four calls in the first situation but only PrintInWindow in the second. The second situation is the one where a stale record could do harm, and PrintInWindowAttr, CentreInWindow and TitleWindow are not tried there. The interface promises that all four write nothing when no window is open.

MonochromeModesMapWindowAttributes has a different flaw. It expects 0x0F at row 5, column 11 after OpenWindow, prints "x" into that same cell, and expects 0x0F there again. The second check does notice a print that stores the raw 0x1E. It cannot notice a print that does nothing, because the value it wants is already in place, and the character is not looked at.

Two examples show the difference. Suppose PrintInWindowAttr used the closed window's record, with row 4 and column 10. Offsets 1 and 2 would put "x" with attribute 0x70 at row 5, column 12, which is bytes 662 and 663 of video memory. The present test never makes that call after the close, so it passes; with the new lines the snapshot differs from before and the test fails. Now suppose PrintInWindow wrote nothing in mode 2. Today the cell keeps 0x0F and the test passes. With the new lines the cell holds '.' and 0x70 before the print, so the character check sees '.' instead of 'x' and the attribute check sees 0x70 instead of 0x0F.

For the first test I put the four calls into one lambda and run it in both situations, so the two lists cannot drift apart again. Copying the three missing calls below CloseWindow would be shorter, but a single comparison at the end cannot say which call wrote. The lambda therefore compares after each call and names the call and the situation. Between the two runs I assert that WindowCount is 0 and that the screen equals before, otherwise a faulty restore would be blamed on PrintInWindow. For the second test, checking only the character would prove that something was printed, but not that the print set the attribute, so I overwrite both bytes of the cell first. I do that through Video() and not WriteText, because WriteText probably maps attributes in mode 2 as well, and the preparation should not depend on the mapping under test.

The cell offset follows the 1-based layout of video memory: row 5, column 11 is cell 330, so the character is byte 660 and the attribute byte 661. The expected 0x0F and the check that the record keeps 0x1E stay as they are. Mode 7 remains outside this test, since its mapped value for 0x1E would first have to be checked against the mapping table.

@@ -363,14 +363,23 @@
 TEST(WindowStack, PrintingWithNoWindowWritesNothing) {
     Machine m;
     const auto before = Snapshot(m);
-    PrintInWindow(m.state, 1, 2, "x");
-    PrintInWindowAttr(m.state, 1, 2, 0x70, "x");
-    CentreInWindow(m.state, 1, 0x70, "x");
-    TitleWindow(m.state, 2, "x");
+    // The screen is compared after each call, so a failure names the call that wrote.
+    const auto expectNothingWritten = [&](const char* when) {
+        PrintInWindow(m.state, 1, 2, "x");
+        EXPECT_EQ(Snapshot(m), before) << "PrintInWindow " << when;
+        PrintInWindowAttr(m.state, 1, 2, 0x70, "x");
+        EXPECT_EQ(Snapshot(m), before) << "PrintInWindowAttr " << when;
+        CentreInWindow(m.state, 1, 0x70, "x");
+        EXPECT_EQ(Snapshot(m), before) << "CentreInWindow " << when;
+        TitleWindow(m.state, 2, "x");
+        EXPECT_EQ(Snapshot(m), before) << "TitleWindow " << when;
+    };
+    expectNothingWritten("before any window");
     OpenWindow(m.state, 4, 10, 6, 30, 0x1E, 1, 0, 0);
     CloseWindow(m.state);
-    PrintInWindow(m.state, 1, 2, "x");
-    EXPECT_EQ(Snapshot(m), before);
+    ASSERT_EQ(m.state.windows.WindowCount, 0);
+    ASSERT_EQ(Snapshot(m), before);
+    expectNothingWritten("after the only window closed");
 }
 
 // In mode 2 the attribute 0x1E shows on screen as 0x0F, both for the frame area and for printed
@@ -379,7 +388,13 @@
     Machine m(2);
     OpenWindow(m.state, 4, 10, 6, 30, 0x1E, 1, 0, 0);
     EXPECT_EQ(m.Attr(5, 11), 0x0F);
+    // The open window already shows 0x0F in this cell, so change both of its bytes first;
+    // otherwise the checks below would also pass if nothing were printed.
+    const int cell = ((5 - 1) * 80 + (11 - 1)) * 2;
+    m.pc.Video()[cell] = '.';
+    m.pc.Video()[cell + 1] = 0x70;
     PrintInWindow(m.state, 1, 1, "x");
+    EXPECT_EQ(m.Char(5, 11), 'x');
     EXPECT_EQ(m.Attr(5, 11), 0x0F);
     EXPECT_EQ(m.state.windows.Top().Attr, 0x1E);  // the record keeps what was asked
 }
